The descriptor-limit daemon test has two separately written retry loops for the same wait: connect repeatedly until a client is greeted or 20 seconds pass. One runs after a single connection closes, the other after all have closed. They differ in form, so a timing change could easily reach just one. The wait should be written once, with the checks, time limits and failure messages unchanged.

OutOfDescriptorsTellsTheClientAndServesAgainOnceOneCloses waits twice for the daemon to serve again. In each round it drops the first entry of `served`, then loops with a `while` that moves the greeted client into `next`. After `served.clear()` it does the same with a `for` and the flag `servedAgain`. Both loops have a deadline of 20 seconds, give `greeted` 5000 ms, and sleep 20 ms after a refused attempt. The only real difference is that the first loop keeps the greeted client, while the second only needs to know that there was one.

That difference decides the shape of the shared code. A helper returning a `bool` would suit the second wait but not the first, because the round pushes the greeted client into `served` to occupy the freed descriptor again. So I let `greetedWithin` return a `std::unique_ptr<Client>`, null when the time runs out. The rounds keep the pointer, and the last check only tests it. The number of seconds stays a parameter, because both failure messages say "in 20 s" and the value should be readable next to them. The 5000 ms and the 20 ms move inside, since they are the same for both waits.

Take an attempt whose last reply line is an ERR line instead of "OK connected". Today `next` stays null in the first loop, `servedAgain` stays false in the second, and either one sleeps 20 ms and connects again. With the helper, `greeted` returns false, the same sleep follows, and the next pass makes a new client. If that one reads "OK connected", the old loops set `next` or `servedAgain` and leave; the helper returns the client at once. If every attempt is refused until the deadline, `next` is null and `servedAgain` false today, and the helper returns null, so the same assertion fails with the same message.

Two details of timing have to survive. The deadline is checked only before an attempt, so an attempt begun just before the 20 seconds are over may finish later and still counts when it is greeted; returning from inside the loop keeps that. A refused client also stays open during the 20 ms sleep and is closed only when the pass ends, in both present loops. Declaring the client inside the loop body and sleeping before the body ends preserves this, so the load on the daemon at its limit does not change.

In the final check the returned pointer is a temporary that goes away within the `EXPECT_TRUE` statement, so that client is closed there, much as `after` is closed today at the end of its pass. The `ASSERT_TRUE` in the rounds stays as it is and still guards the `push_back` of `next`. This needs no new test case, since the two existing checks exercise the helper on both of its uses. They should pass against the daemon exactly as before.

@@ -77,6 +77,18 @@
 bool greeted(Client &c, int ms) {
     std::vector<std::string> reply = c.reply(ms);
     return !reply.empty() && reply.back() == "OK connected";
+}
+
+// Connects again and again until the daemon greets a client, and returns
+// that client, still connected; null when none was greeted in seconds.
+std::unique_ptr<Client> greetedWithin(int port, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        auto c = std::make_unique<Client>(port);
+        if (greeted(*c, 5000)) return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
 }
 
 // An idle protocol connection holds one descriptor, its socket. With
@@ -133,16 +145,7 @@
     // again that there is no room.
     for (int round = 0; round < 3; round++) {
         served.erase(served.begin());
-        std::unique_ptr<Client> next;
-        auto end = Clock::now() + std::chrono::seconds(20);
-        while (!next && Clock::now() < end) {
-            auto c = std::make_unique<Client>(box.port);
-            if (greeted(*c, 5000)) {
-                next = std::move(c);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        std::unique_ptr<Client> next = greetedWithin(box.port, 20);
         ASSERT_TRUE(next) << "round " << round << ": no client greeted in 20 s after one closed";
         served.push_back(std::move(next));
         // Answered at once either way: a descriptor that the daemon's own
@@ -154,13 +157,7 @@
     // All closed, the daemon serves as before once their descriptors are
     // given back.
     served.clear();
-    bool servedAgain = false;
-    for (auto end = Clock::now() + std::chrono::seconds(20); !servedAgain && Clock::now() < end;) {
-        Client after(box.port);
-        servedAgain = greeted(after, 5000);
-        if (!servedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(servedAgain) << "no client greeted in 20 s after all had closed";
+    EXPECT_TRUE(greetedWithin(box.port, 20)) << "no client greeted in 20 s after all had closed";
 }
 
 // Started with the usual soft limit of 1,024 descriptors, the daemon
